The OwnFailures test should fail when a code it credits to the link library really came from the device refusing a record list or delete request. Today the codes can coincide, hiding a skipped check. Deleting from an absent database needs covering too.

OwnFailures is about failures that the link library finds itself, but its checks look only at the return value and the code. That is not enough to tell where the code came from. The device has its own error numbers for an absent database and for a bad parameter, and they probably read back as linkerr::kNoDatabase and linkerr::kBadParameter, the same codes that the library should give by itself. If the library lost its check and simply passed the request on, the test could still pass.

I arm a fault that refuses RLR and RDD with deverr::kStorage around each call in the loop. None of the cases expects linkerr::kStorage, so the existing code check then separates the two sources. The alternative is to search the simulator's journal for requests that should not be there, but that needs a second kind of check, while the fault makes the present one sufficient. The faults are cleared straight after each call, because an unused one would otherwise pile up from case to case. The "no memory" case should be unaffected, since listing database ids probably uses neither request.

Take S_TXCGetRecordList on database 3. If the library wrongly sent RLR, the device would probably refuse it as absent, the code would be kNoDatabase, and the present test would pass. With the fault armed, the same mistake gives kStorage and the test fails. When the library stops the call itself, the code is kNoDatabase and the fault is never used. The last check of the test, where an unread failed delete comes before another listing of database 3, has the same weakness, so it needs the RLR fault too. I arm it after the delete and do not read the error in between, so the stale code stays in place.

The loop also lacks a delete on an absent database, where a skipped check matters most. The record operations are documented to check for the database first and to fail with 0x10000014, so S_TXCDeleteRecordData and S_TXCDeleteAllRecordData on database 3 should both give kNoDatabase, and a second read should give 0 as in the other cases.

@@ -77,10 +77,19 @@
         {"absent database", [&] { return link.S_TXCGetRecordList(3, heap, &ids, &count); }, linkerr::kNoDatabase},
         {"no memory", [&] { return link.S_TXCGetDBIDList(&list, &count, &notAHeap); }, linkerr::kNoMemory},
         {"no ids", [&] { return link.S_TXCDeleteRecordDataEx(dbid::kContacts, nullptr, 2); }, linkerr::kBadParameter},
+        {"delete from absent database", [&] { return link.S_TXCDeleteRecordData(3, 1); }, linkerr::kNoDatabase},
+        {"empty absent database", [&] { return link.S_TXCDeleteAllRecordData(3); }, linkerr::kNoDatabase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // RLR lists records and RDD deletes them. The device could refuse either with a number that
+        // reads back as the very code the library should give by itself. Refused with kStorage, which
+        // no case expects, a request that should not have been sent shows in the code.
+        sim->Inject(Fault("RLR", Action::Refuse, deverr::kStorage));
+        sim->Inject(Fault("RDD", Action::Refuse, deverr::kStorage));
         EXPECT_EQ(c.call(), 0);
+        // The call should have left both faults unused; they must not pile up over the cases.
+        sim->ClearFaults();
         EXPECT_EQ(link.S_TXCGetLastError(), c.code);
         // Reading the code consumes it: the second read gives 0. A caller that needs the code
         // twice has to keep the first result.
@@ -90,6 +99,8 @@
     // An earlier failure of the link class does not stand in for a later
     // operation's own failure.
     EXPECT_EQ(link.S_TXCDeleteFile("F0:NONE.TXT"), 0);
+    // As above: the code has to be the library's own, not the device's refusal of the list request.
+    sim->Inject(Fault("RLR", Action::Refuse, deverr::kStorage));
     // The code of the failed delete must stay unread up to this point. Reading it would clear it,
     // and the check below could no longer tell a stale code from a fresh one.
     EXPECT_EQ(link.S_TXCGetRecordList(3, heap, &ids, &count), 0);
